The parallel validation tests check a single choice of partition key: the instance in the first column and the time in the second. The pass also accepts no key at all, or an instance column elsewhere, and neither is compared between one thread and several. A worker that ignored the requested key would go unnoticed. Extend the comparison to passes without key columns, where several instances and NULL times are no faults, and to a key whose instance is the last column. Also check that a successful pass reports the key it was asked for.

The helper run() passes KeyColumns{0, 1} to validate() as a literal, so each outcome the test compares comes from a pass with that one key. In the declaration of validate() the key is a std::optional<KeyColumns>: it may be absent, and its instance and time may name other columns. The key rules are applied to records that workers check in separate pieces, so they are where a difference between one thread and several is most likely. A worker that fell back to the default KeyColumns, which is also instance 0 and time 1, would pass the whole table today.

I make the key a parameter of run() and a member of Case, with KeyColumns{0, 1} as the member's default initializer. The existing entries stop after the logged text, so they keep their meaning without being touched. The alternative is a second test with its own loop over workers and chunk sizes, but that would repeat the pipe feeder and the comparisons for the sake of one differing argument. All three calls to run() have to pass c.key: the pass on one thread, the regular file and the pipe. If one of them kept a fixed key, the comparison would be between two different questions.

The first new case has no key columns and mixes instances and NULL times over 200 rows. Row 4 is "4,2024-01-31 10:00:00,4" and row 17 is "5,,17". With the present literal key, row 4 would be a fault, because the first record has instance "5", and row 17 would be another, because its time is NULL. With std::nullopt neither rule applies. metric_dt is declared nullable and instance_id is an integer, so the file is valid and the log must say so.

A valid file alone does not show that the fault count stays right without a key, so the second case keeps those harmless rows and adds real faults. Of its 300 rows, the 23 multiples of 13 have two unparsable fields each and the 10 multiples of 29 have one field too many. No number up to 300 is a multiple of both, so that makes 46 plus 10, or 56 faults. With a limit of 12, 44 of them are not logged. I expect that exact record, because a key rule applied by mistake would raise the total, whereas a looser text such as "faults in total" would still match.

The other two cases use KeyColumns{2, 1}. In the valid one the first column runs from 1 to 150 while the last is always 7. If any worker looked at column 0, it would report a second instance at row 2. In the faulty one the last column changes from 7 to 8 at row 90. The header takes line 1, so the fault names line 91, with "8" against "7". Row 90 also lies beyond the first 64 records, so with the chunk size of 64 the first record and the first differing one are in different pieces.

Comparing the shared outcome with the single-thread one cannot catch a mistake that both make. I therefore also check the single-thread outcome against the case itself. When it has no faults, it must have a key exactly when one was asked for, with the same columns, and its instance text must be empty exactly when no key was asked for. This follows from the description of ValidationSummary, which gives the key and the instance text only with key columns and at least one record. Every case that succeeds here has records.

That check has to be limited to outcomes without faults. A failed pass gives an error instead of a summary, so a missing key says nothing there. Outcome marks success with faults equal to 0, which is the condition I use. I assert on has_value() before reading the columns, so that a missing key fails the test cleanly instead of dereferencing an empty optional.

I leave the time column at index 1 in all cases, because metric_dt is the one timestamp column in this table and the key's time must be a timestamp. The new cases run with the same worker counts and for both the regular file and the pipe. The cost is four more entries of at most 300 rows each, which is small next to the existing 10000-row case.

@@ -45,10 +45,11 @@
   ContentDigest digest;
 };
 
-Outcome run(const std::string& path, const TupleDescription& columns, uint64_t limit, ValidationThreads threads) {
+Outcome run(const std::string& path, const TupleDescription& columns, std::optional<KeyColumns> key, uint64_t limit,
+            ValidationThreads threads) {
   Outcome outcome;
   testing::internal::CaptureStderr();
-  auto result = validate(path, columns, &outcome.digest, KeyColumns{0, 1}, limit, threads);
+  auto result = validate(path, columns, &outcome.digest, key, limit, threads);
   outcome.log = std::regex_replace(testing::internal::GetCapturedStderr(),
                                    std::regex(R"(^\[\d{8}_\d{6}\])", std::regex::multiline), "");
   if (!result) {
@@ -99,6 +100,7 @@
     std::string csv;
     uint64_t limit;
     std::string logged;  // a record the pass on one thread logs
+    std::optional<KeyColumns> key = KeyColumns{0, 1};  // none: the pass looks for no key
   } cases[] = {
       {"valid", rows(200, none), 100, "[INFO] CSV file is valid."},
       {"faults of every kind spread over the file, past the limit",
@@ -155,13 +157,43 @@
                                               : n % 23 == 0 ? "5,x,1"
                                                             : ""; }),
        100, "is not closed at the end of the input"},
+      {"no key columns: several instances and NULL times are no faults",
+       rows(200,
+            [](int n) -> std::string {
+              if (n % 17 == 0) return fmt::format("5,,{}", n);
+              if (n % 4 == 0) return fmt::format("{},2024-01-31 10:00:00,{}", n, n);
+              return "";
+            }),
+       100, "[INFO] CSV file is valid.", std::nullopt},
+      {"no key columns, faults of the fields alone counted past the limit",
+       rows(300,
+            [](int n) -> std::string {
+              if (n % 29 == 0) return fmt::format("5,2024-01-31 10:00:00,{},extra", n);  // 10 rows, one fault each
+              if (n % 13 == 0) return fmt::format("x{},2024-01-31 10:00:00,y", n);       // 23 rows, two faults each
+              if (n % 17 == 0) return fmt::format("5,,{}", n);
+              if (n % 4 == 0) return fmt::format("{},2024-01-31 10:00:00,{}", n, n);
+              return "";
+            }),
+       12, "56 faults in total, 44 of them not logged", std::nullopt},
+      {"the instance in the last column, the first column different in every record",
+       rows(150, [](int n) { return fmt::format("{},2024-01-31 10:{:02}:00,7", n, n % 60); }), 100,
+       "[INFO] CSV file is valid.", KeyColumns{2, 1}},
+      {"the instance in the last column, a second one from the middle of the file on",
+       rows(150, [](int n) { return fmt::format("{},2024-01-31 10:{:02}:00,{}", n, n % 60, n < 90 ? 7 : 8); }), 100,
+       "Record on line 91 has instance identifier \"8\", but the first record has \"7\"", KeyColumns{2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir_.file("p.csv");
     write_file(path, c.csv);
-    const Outcome alone = run(path, columns, c.limit, {});
+    const Outcome alone = run(path, columns, c.key, c.limit, {});
     EXPECT_NE(alone.log.find(c.logged), std::string::npos) << alone.log;
+    if (alone.faults == 0) {
+      // A pass that succeeds gives the key it was asked for, and none when asked for none.
+      ASSERT_EQ(alone.key.has_value(), c.key.has_value());
+      if (c.key) EXPECT_EQ(alone.key->columns, *c.key);
+      EXPECT_EQ(alone.instance_text.empty(), !c.key.has_value());
+    }
     const std::string fifo = dir_.file("p.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const uint64_t workers : {1, 2, 3}) {
@@ -171,10 +203,10 @@
         SCOPED_TRACE(fmt::format("{} workers, chunks of {}", workers, chunk_size));
         Outcome shared;
         if (chunk_size == 0) {
-          shared = run(path, columns, c.limit, {workers, 64});
+          shared = run(path, columns, c.key, c.limit, {workers, 64});
         } else {
           std::thread feeder([&] { write_file(fifo, c.csv); });
-          shared = run(fifo, columns, c.limit, {workers, chunk_size});
+          shared = run(fifo, columns, c.key, c.limit, {workers, chunk_size});
           feeder.join();
           // The records name the file they came from.
           shared.log = std::regex_replace(shared.log, std::regex("p\\.fifo"), "p.csv");
